A problem in one case of the deferred statistics test hides the others. If a run ends with a nonzero code, or the two runs write different sets of files, the test stops there and later cases never run. A differing file set shows up as two counts, with no file named. If a run's folder cannot be prepared, the exception can end the whole test program. A case that fails should say which run failed or which files are missing from one run, and the cases after it should still run. Every present check must stay as strict.

Each case runs quilmrun twice, once with one OpenMP thread on the std::thread named first and once with four threads on the test's own thread, and then compares the output files. The checks between these steps are ASSERT_EQ on the exit codes, ASSERT_EQ on a.size() and b.size(), and ASSERT_NE on the lookup in b. All of them sit directly in the test body, inside the loop over the cases. A fatal gtest assertion returns from the enclosing function, so it leaves the whole test and not just the current case.

That defeats the purpose of the list of cases. Each entry stands for a different combination of models, so knowing which combinations fail is most of the diagnosis. Suppose the four-thread run of "every model" ends with code 1. Under the present lines the ASSERT_EQ fires and the test returns, so "no snow" is never tried. With the new lines the same exit code is reported under the label "4 threads", the comparison of that case is skipped, and the loop goes on to "no snow".

The exception path is worse. RunCase probably prepares its folder through full_chain::CopyWeekInputs, whose copying uses fs::copy_file and can throw, for example when the temporary folder is full. An exception that escapes the lambda of first calls std::terminate. An exception from the call on the main thread unwinds past first while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Either way the process dies without a normal gtest result, and any other tests in that process go with it.

I wrap RunCase in a small function that catches std::exception and returns a RunResult whose output carries the exception text. RunResult starts with exit_code -1, so the existing comparison with 0 fails by itself and prints the reason. Both calls go through this function, so first.join() is reached even when either preparation throws. std::async would also carry the exception back to the test's thread, but get() would rethrow it there and end the test, so the remaining cases would still be lost unless I caught it anyway.

For the exit codes I switch to EXPECT_EQ and remember whether both runs ended with 0. Now both consoles are reported when both runs fail, where today only the first failing one is. The output keeps its limit of the last 3000 characters. The comparison only makes sense with two sound runs, so the case is left with continue otherwise. Moving the loop body into a helper function and keeping the ASSERT macros would isolate the cases too, but it would still stop at the first failing run and the first missing file.

The size check needs a replacement that names files and is no weaker. Say the one-thread run writes three files and the four-thread run writes only two of them. Today the message shows 3 against 2, and the reader has to find the missing name by hand, although the scratch folders are removed at the end. The new lines print the name of that file followed by "is written with 1 thread only", and still compare the bytes of the two files that both runs have.

Equal counts alone do not prove equal names, which is why the present code also has ASSERT_NE. I check both directions instead: each name of b must be in a, and each name of a must be in b. Together these conditions mean the same set of names, which implies equal sizes, so nothing that fails today can pass. When a name is missing from b, the loop must continue before it->second is used, because it is b.end() at that point. The etr.stat check and the byte comparison stay as they are.

The test's name and its cases do not change, and a passing program still passes, because the new conditions hold whenever the old ones do. The only new header is <exception>. I do not add a test for the failure paths themselves, since that would need a deliberately broken run. What has to be checked by reading is that a failed run always reaches the EXPECT_EQ, and that no lookup result is dereferenced when the name is absent.

@@ -9,6 +9,7 @@
 // one thread, every parallel region open.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,19 @@
                       " QUILM_CHECK_OUTPUT_TASKS=1");
 }
 
+// RunCase, with an exception (a folder that cannot be filled) turned into a failed run:
+// thrown beside or on the second thread it would end the whole test program.
+RunResult RunCaseOrReport(const ScratchDir& dir, const Case& c, const char* threads) {
+  try {
+    return RunCase(dir, c, threads);
+  } catch (const std::exception& e) {
+    RunResult failed;  // its exit code is -1
+    failed.output = std::string("the run could not be made: ") + e.what();
+    return failed;
+  }
+}
+
+// A case that fails is reported and left; the cases after it still run.
 TEST(DeferredStatistics, EachWriterOfAnotherComponentsGridLetsItsStatisticsFinishFirst) {
   const Case cases[] = {
       {"every model", {}},
@@ -51,18 +65,28 @@
     SCOPED_TRACE(c.name);
     ScratchDir one("quilm_deferred_1"), four("quilm_deferred_4");
     RunResult runs[2];
-    std::thread first([&] { runs[0] = RunCase(one, c, "1"); });
-    runs[1] = RunCase(four, c, "4");
+    std::thread first([&] { runs[0] = RunCaseOrReport(one, c, "1"); });
+    runs[1] = RunCaseOrReport(four, c, "4");
     first.join();
-    for (const RunResult& r : runs)
-      ASSERT_EQ(r.exit_code, 0) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
+    bool both_ran = true;
+    for (int k = 0; k < 2; ++k) {
+      const std::string& out = runs[k].output;
+      EXPECT_EQ(runs[k].exit_code, 0) << (k == 0 ? "1 thread" : "4 threads") << ":\n"
+                                      << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+      both_ran = both_ran && runs[k].exit_code == 0;
+    }
+    if (!both_ran) continue;  // no files worth comparing
     const auto a = full_chain::Files(one.path() / "out_week");
     const auto b = full_chain::Files(four.path() / "out_week");
     EXPECT_TRUE(a.count("etr.stat"));
-    ASSERT_EQ(a.size(), b.size());
+    for (const auto& entry : b)
+      EXPECT_TRUE(a.count(entry.first)) << entry.first << " is written with 4 threads only";
     for (const auto& [name, bytes] : a) {
       const auto it = b.find(name);
-      ASSERT_NE(it, b.end()) << name;
+      if (it == b.end()) {
+        ADD_FAILURE() << name << " is written with 1 thread only";
+        continue;
+      }
       EXPECT_TRUE(bytes == it->second) << name << " differs between 1 and 4 threads";
     }
   }
